When the "Buffer" echo is suppressed, by shutdown or by unchecking it, the dispatcher tests never check the debug length field or the reply numbering. They also stop at the first hundredth-reply clear. Cover both suppressed cases, resuming the echo, and the clear at 200, so regressions there get noticed.

The echo has more visible effects than its memo text: it also fills a length field and a command field, and it advances a running number that `echoCount()` exposes. The present assertions on a suppressed echo look at `t.calls` and `t.memo` only. A dispatcher that skipped the memo but still wrote the length, or still counted the reply, would pass them.

The unchecked case has a further weakness. It sends "$G00\n", the same text as entry 100 in the memo, so its length is 5 as well. Even an added check on `debugLength` would read 5 whether or not the field had been overwritten. I therefore send "$G00AB0\n" with the request "$G\n" instead. A wrongly written length would then be 8 against the expected 5, and a wrongly written command would be "$G\n" against the expected empty text. The memo check stays as it is.

For shutdown, the last envelope has an empty reply and an empty request. A leaked echo would leave the length at 0, while `debugLength` holds -1 until something writes it, so -1 is the useful expectation. Checking the command there would prove little, because the empty request would overwrite any earlier leak. I check `echoCount()` against 0 instead. The header describes that number as the replies echoed since start, so an ignored reply must not raise it.

The same definition settles what happens after a pause: the count stays at 100 while the echo is off, and the next echoed "$G00\n" becomes entry 101, appended after entry 100. From there I run on to 200, because one clear cannot distinguish clearing every hundred replies from clearing once. `memoClears` has to remain 1 through reply 199 and become 2 at reply 200, whose entry then stands alone in the memo. All of this fits in the existing tests, since the numbering depends on the replies that came before, and the recording target already holds every field I need.

@@ -117,6 +117,9 @@
     d.dispatch(ReplyEnvelope{"", "", ""});
     EXPECT_TRUE(t.calls.empty());
     EXPECT_TRUE(t.memo.empty());
+    // The echo's length field is never written either, and an ignored reply takes no number.
+    EXPECT_EQ(t.debugLength, -1);
+    EXPECT_EQ(d.echoCount(), 0);
 }
 
 // Both records arrive while the request text holds "$G\nV\n", yet each handler gets only its own
@@ -174,10 +177,24 @@
     EXPECT_EQ(t.memoClears, 1);
     EXPECT_EQ(t.memo, "100\t$G00\n\r\n\r\n");
 
-    // With the echo unchecked, replies leave the memo untouched.
+    // With the echo unchecked, replies leave the memo and both debug fields untouched and take no number.
     t.echo = false;
+    d.dispatch(ReplyEnvelope{"$G00AB0\n", "$G\n", ""});
+    EXPECT_EQ(t.memo, "100\t$G00\n\r\n\r\n");
+    EXPECT_EQ(t.debugLength, 5);
+    EXPECT_EQ(t.debugCommand, "");
+    EXPECT_EQ(d.echoCount(), 100);
+
+    // Checked again, the echo goes on with 101 in the same memo.
+    t.echo = true;
     d.dispatch(ReplyEnvelope{"$G00\n", "", ""});
-    EXPECT_EQ(t.memo, "100\t$G00\n\r\n\r\n");
+    EXPECT_EQ(t.memo, "100\t$G00\n\r\n\r\n101\t$G00\n\r\n\r\n");
+    // The next clear comes with the two hundredth echoed reply, not before.
+    for (int i = 102; i < 200; ++i) d.dispatch(ReplyEnvelope{"x\n", "", ""});
+    EXPECT_EQ(t.memoClears, 1);
+    d.dispatch(ReplyEnvelope{"$G00\n", "", ""});
+    EXPECT_EQ(t.memoClears, 2);
+    EXPECT_EQ(t.memo, "200\t$G00\n\r\n\r\n");
 }
 
 }  // namespace
